The host link tests run a host in their own process that answers every text with 5 and is always attached with a 20-second time-out. As a result they cannot tell whether a host's own answer comes back for a given code, or whether another time-out reaches the host. A test should be able to choose both, with today's values as the defaults. Please cover several text answers and connect time-outs of 1, 30 and 60 seconds. Also check the edges of the documented limits: names of 255 bytes, paths of 4,096 bytes, and time-out requests of 1, 60 and 61 seconds.

The in-process host, `TScriptedHost`, is only half scriptable today. Its `Answers` map lets a test decide what text a data request gets, by id, but `OnData` records the text in `Seen` and then returns the constant 5. `Attach` has the same rigidity: it always calls `HostConnect` with 20. Any test that wants another answer or another time-out has to build its own host or repeat the set-up.

The fixed 5 hides a class of mistakes. If the link returned some constant for a delivered text, or mixed up the answers of two codes, a test against this host could not notice as long as the constant was 5. An answer of 0 deserves particular attention, because `SendMessageTimeoutA` uses a return value of 0 for failure and delivers the peer's answer separately through `*Result`. A host that answers 0 has still answered, and the program should receive that 0 instead of an error code.

For the answers I add a second map, `TextAnswers`, from code to `int32_t`, beside `Answers`. `OnData` looks the code up and falls back to 5 when there is no entry. A single settable value would be shorter, but it could not show that the code selects the answer within one conversation, and a map by 16-bit key matches how the class already scripts its data replies. The fallback means that a host whose `TextAnswers` is empty behaves exactly as it does now.

For the time-out, `Attach` takes a parameter with 20 as its default and passes it to `HostConnect`. Calls without an argument therefore keep their meaning. The alternative of setting `TimeoutSeconds` on the host after attaching would prove nothing, since the point is to see the value arrive through the hand-shake.

A concrete pair of inputs shows the difference. With the present `OnData`, `HostSendText(1, "zero")` gives 5 and so does `HostSendText(65535, "the last code")`. With `TextAnswers` set to 0 for code 1 and 70000 for code 65535, the same calls give 0 and 70000, while code 9 has no entry and still gives 5. I pick 70000 because it does not fit in 16 bits, so an answer truncated to the width of a code would show up as 4464.

The new text test also compares `Seen.back()` after each send, so it pins both directions: the host got the right code and bytes, and the program got the right answer. Two of its texts stress the payload: one holds an equals sign, a line break and a two-byte UTF-8 character, the other is 60,000 bytes long. The latter stays below the 64 KiB frame limit of the link, with room for the frame's own fields. At the end the number of entries in `Seen` must be one for the attach plus one per text, which catches a text delivered twice.

I keep negative answers out of that test. The link's send functions use -1 when nothing was sent and -2 when a peer stops answering, so a host that answers with those values is ambiguous to the caller by design. Pinning that ambiguity down would add a promise the interface does not make. An answer changed between two sends is worth one more check, because it shows that the value comes from the host at the time of the call.

The connect test goes through `kLinkMinTimeout`, 30 and `kLinkMaxTimeout`, that is 1, 30 and 60 seconds. All three lie within the accepted range, so the host must hold exactly the number given. It sends one text in each round, which shows the attached link is usable even at the smallest time-out. Each round ends with `HostDisconnect(10)` and a check that the host has lost its peer, so the next `Attach` starts from a clean state. I wrap the helper in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_TRUE` inside a helper only leaves the helper, and the loop would otherwise go on with a link that never attached.

I leave values outside the range to the raw time-out messages, where the clamp on the receiving side can be tested without involving how `HostConnect` treats its own argument. The present list there sends 0, 1000000, 0xFFFFFFFF and 30. Those are far from the upper edge: a clamp that let 61 through but caught larger values would pass. Adding 1, 60 and 61, expected as 1, 60 and 60, fixes both ends. The 30 stays last.

The code 2 table has a similar gap. The program's interface documents a display name of at most 255 bytes and a path of at most 4,096 bytes, yet the accepted cases in this table are all short. I build `LongName` from 255 characters and `LongPath` from "/h/", 4,089 characters and ".pdf", which makes 3 + 4,089 + 4 = 4,096 bytes. Both must be posted and, in run mode 2, kept in the path=name form that the first case already shows.

One byte more on either must be refused, so `LongName + "n"` and `LongPath + "x"` join the list under the comment about what a host may not name. I put two further short refusals there: "/h/./x.pdf", because the rule forbids a "." part, and "h/x.pdf", which is relative without any dot part and so isolates the requirement that the path be absolute. As with the other refusals, nothing may be posted or kept.

These checks rest on the documented limits and on behaviour the link already promises, so I expect them to pass against the program as it stands; that still has to be confirmed by running them. No program code needs to change. The comment above `Attach` has to mention the time-out now, and the new map carries a short comment naming its fallback of 5, since that default is otherwise only visible in `OnData`.

@@ -24,12 +24,15 @@
 class TScriptedHost : public app::TExchCommFrm {
  public:
   std::map<uint16_t, std::string> Answers;
+  // What a text is answered by its code; 5 for a code that is not in here.
+  std::map<uint16_t, int32_t> TextAnswers;
   std::vector<std::string> Seen;
   void OnAttach(app::HWND, uint32_t Pid) override { Seen.push_back("attach " + std::to_string(Pid)); }
   void OnDetach(app::HWND, uint32_t) override { Seen.push_back("detach"); }
   int32_t OnData(uint16_t Code, app::HWND, const std::string& Text) override {
     Seen.push_back(std::to_string(Code) + ":" + Text);
-    return 5;
+    auto It = TextAnswers.find(Code);
+    return It == TextAnswers.end() ? 5 : It->second;
   }
   bool GetData(uint16_t Id, app::HWND, std::string& Text) override {
     auto It = Answers.find(Id);
@@ -59,12 +62,12 @@
     else
       setenv("XDG_RUNTIME_DIR", oldRuntime_.c_str(), 1);
   }
-  // A host listening in this process and the program's link attached to it.
-  void Attach() {
+  // A host listening in this process and the program's link attached to it with a time-out in seconds.
+  void Attach(int32_t Timeout = 20) {
     Host = std::make_unique<TScriptedHost>();
     ASSERT_TRUE(Host->ListenAsHost());
     app::CreateHostLink([] { return std::make_unique<app::TKQExchCommFrm>(); });
-    ASSERT_TRUE(app::HostConnect(int32_t(getpid()), 20));
+    ASSERT_TRUE(app::HostConnect(int32_t(getpid()), Timeout));
   }
   // Sends a WM_COPYDATA from the host with exactly these bytes.
   int32_t HostSendsRaw(uint32_t Kind, const std::string& Bytes) {
@@ -92,6 +95,19 @@
   EXPECT_EQ(Host->TimeoutSeconds, 20);
   EXPECT_EQ(Host->Seen, std::vector<std::string>{"attach " + std::to_string(getpid())});
   EXPECT_EQ(app::HostLink->PeerProcessId, uint32_t(getpid()));
+}
+
+TEST_F(HostLinkProtocol, TheTimeOutOfTheConnectReachesTheHost) {
+  for (int32_t Timeout : {app::kLinkMinTimeout, 30, app::kLinkMaxTimeout}) {
+    SCOPED_TRACE(Timeout);
+    ASSERT_NO_FATAL_FAILURE(Attach(Timeout));
+    EXPECT_EQ(Host->TimeoutSeconds, Timeout);
+    EXPECT_EQ(app::HostSendText(3, "x"), 5);
+    EXPECT_EQ(Host->Seen.back(), "3:x");
+    // The next round attaches a new link to a new host.
+    app::HostDisconnect(10);
+    EXPECT_EQ(Host->PeerProcessId, app::kNoPeerProcess);
+  }
 }
 
 TEST_F(HostLinkProtocol, HandleFormAttachesThroughTheListenersProcess) {
@@ -124,11 +140,20 @@
     std::string Text;
     std::vector<std::string> Posted, Kept;
   };
+  // The longest name (255 bytes) and the longest path (4,096 bytes) a host may give.
+  const std::string LongName(255, 'n');
+  const std::string LongPath = "/h/" + std::string(4089, 'p') + ".pdf";
   const std::vector<TCase> Cases = {
       {2, "Doc A=/h/a.pdf", {"/h/a.pdf"}, {"/h/a.pdf=Doc A"}},
       {2, "/h/b.pdf", {"/h/b.pdf"}, {"/h/b.pdf="}},
       {0, "Doc C=/h/c.pdf", {"/h/c.pdf"}, {}},
+      {2, LongName + "=/h/d.pdf", {"/h/d.pdf"}, {"/h/d.pdf=" + LongName}},
+      {2, "Doc E=" + LongPath, {LongPath}, {LongPath + "=Doc E"}},
       // What a host may not name: nothing is kept and nothing opened.
+      {2, LongName + "n=/h/x.pdf", {}, {}},
+      {2, "X=" + LongPath + "x", {}, {}},
+      {2, "X=/h/./x.pdf", {}, {}},
+      {2, "X=h/x.pdf", {}, {}},
       {2, "X=../x.pdf", {}, {}},
       {2, "X=/h/../etc/x.pdf", {}, {}},
       {2, "X=/h//x.pdf", {}, {}},
@@ -173,6 +198,34 @@
   EXPECT_EQ(Host->WMExchange(app::kLinkPing, 1), 0);
 }
 
+TEST_F(HostLinkProtocol, TheHostsAnswerToATextComesBackByItsCode) {
+  Attach();
+  // 0 is an answer like any other, and 70000 is wider than the 16 bits of a code.
+  Host->TextAnswers = {{1, 0}, {8, 1}, {65535, 70000}};
+  struct TCase {
+    uint16_t Code;
+    std::string Text;
+    int32_t Answer;
+  };
+  const std::vector<TCase> Cases = {
+      {1, "zero", 0},
+      {8, "one", 1},
+      {65535, "the last code", 70000},
+      {9, "no answer set", 5},
+      // The host gets the bytes as they were sent.
+      {8, "a=b\r\n\xC3\xA4", 1},
+      {8, std::string(60000, 't'), 1},
+  };
+  for (const TCase& C : Cases) {
+    EXPECT_EQ(app::HostSendText(C.Code, C.Text), C.Answer) << C.Code;
+    EXPECT_EQ(Host->Seen.back(), std::to_string(C.Code) + ":" + C.Text);
+  }
+  EXPECT_EQ(Host->Seen.size(), 1 + Cases.size());  // the attach, then each text once
+  // An answer changed between two texts holds from the next one on.
+  Host->TextAnswers[1] = 3;
+  EXPECT_EQ(app::HostSendText(1, "again"), 3);
+}
+
 TEST_F(HostLinkProtocol, ShortPayloadsWrongIdsAndTimeOutsAreHeldToTheirKind) {
   Attach();
   for (uint32_t Kind : {app::kLinkAttach, app::kLinkDetach, app::kLinkTimeout})
@@ -184,7 +237,8 @@
     uint32_t Asked;
     int32_t Kept;
   };
-  for (const TCase& C : {TCase{0, 1}, TCase{1000000, 60}, TCase{0xFFFFFFFFu, 1}, TCase{30, 30}}) {
+  for (const TCase& C : {TCase{0, 1}, TCase{1, 1}, TCase{60, 60}, TCase{61, 60}, TCase{1000000, 60},
+                         TCase{0xFFFFFFFFu, 1}, TCase{30, 30}}) {
     EXPECT_EQ(uint32_t(HostSendsRaw(app::kLinkTimeout, Le(C.Asked))), app::kLinkTimeoutAck);
     EXPECT_EQ(app::HostLink->TimeoutSeconds, C.Kept) << C.Asked;
   }
